The reply packet fuzzing harness can request parameter chunks at offsets its input chooses, so machine bytes may land in the parameter memory. After the last packet, though, it asks only for the status text, the activity text and the build time estimate. The tool and glue tables in that memory are not decoded at that point, although their counts and lengths come from the machine. Each input should end with both tables decoded and packed again, from the current memory and from the machine's copy, with the glue table in both its forms. The input format must stay as it is.

The harness turns its input into reply packets and lets a device that is never started handle them. According to the opening comment, bit 7 of a record's head asks for a parameter chunk first, and the next byte times 16 is the offset. Once the records are used up, the function calls getStatusText, getActivityText and getBuildTimeEstimate, then returns 0. These calls cover what the status replies leave behind, but none of them asks for a table from the parameter memory.

That is a real gap, because the tables are where a stored byte turns into a count or a length. The glue table holds a profile count and a drop count per profile, and unpackGlueTable has to stop when either would carry it past the region. A wrong bound there would not show up when the chunk is stored. It would show up only when something decodes the memory, and the end of this function does not do that.

Consider an input that starts with 0x80 0x28. Bit 7 is set and the next byte is 40, so the chunk requested is at offset 640, where the glue region begins. Whatever the following replies manage to store there, the present ending reads two texts and an estimate. With the new ending, both memories are copied out and decodeTables runs on each, so those bytes go through the glue decoder. Whether a particular reply is accepted depends on the device's chunk handling, which I leave alone. A tool table chunk works the same way with byte 32, because 32 times 16 is 512. I put both numbers in the comment, since they help anyone writing seed inputs.

The obvious way to decode would be to ask the device through getGlueTable or getGlueProfiles. I decide against it because the form of the glue table follows the embedded version, and while that version is unknown the device probably looks for it in the machine's version file. The harness promises to use none of the machine's files. The free functions unpackGlueTable and packGlueTable take the form as an argument, so decodeTables can run the compact and the full form on every memory without asking the device.

Running both forms also gives more hostile data at no extra cost. Take a valid compact table with one profile: bytes used 12, count 1, key field 9000, drop count 1. Read as the full form, the first word becomes 65548 bytes used and the second becomes a count of 74536 profiles. The decoder must stop at the end of the region rather than trust that count. Under the present ending, neither reading happens at this point.

decodeTables also calls text on each profile and getField on each tool, and it writes both tables into a zeroed copy of the same size. Packing has bounds of its own, so it deserves the same exposure as unpacking. I do not compare the repacked glue table with the source. The bytes may be malformed, and a profile that ends exactly at the region's edge might be treated differently by the two directions. Like the existing calls, these ones rely on the sanitizers to detect a bad access, and their results are discarded.

I decode both memories because they can differ: getMachineParameterMemory gives the copy last read from the machine, while getParameterMemory gives the current one. A chunk from an unfinished read probably reaches only the former. An empty input has no records, so it simply decodes whatever the device starts with, which makes a cheap sanity case. The added work per input is fixed at two copies of 1024 words and four glue passes.

The record layout does not change, so saved inputs keep their meaning. Seeds worth keeping are a chunk at byte 32, a chunk at byte 40 with an oversized count, and the empty input; each should run to the end without a sanitizer complaint. The table functions belong to the machine code that the deps line already names, so I expect no build change beyond the new includes.

@@ -1,19 +1,24 @@
 // deps: machine
 // Arbitrary bytes from the machine as reply packets, dispatched by a device
 // that is never started (no thread, no window, a temporary prefix, none of
-// the machine's files).
+// the machine's files). The tool and glue tables of the parameter memory that
+// the packets leave behind are then decoded, the glue table in both its forms.
 //
 // Input: a sequence of records [head][bytes...]: the low 6 bits of head are
 // the reply's length; bit 6 queues a command first (its code is the next
 // byte), bit 7 asks for a parameter chunk first (the next byte, times 16, is
 // the offset), so that replies meet a request in flight and a read in
-// progress.
+// progress. (Chunk byte 32 begins at the tool table, 40 at the glue table.)
+#include "machine/glueProfile.h"
 #include "machine/machineHostIDname.h"
 #include "machine/qvrCommDev.h"
+#include "machine/toolInfo.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,31 @@
     bool isSameMachine(const machineHostIDname_t&) override { return false; }
 };
 
+// Reads the tables out of a parameter memory and writes them into an empty
+// one. The form of the glue table is not asked of the device, which could
+// look for the version in the machine's files: any bytes must decode safely
+// in either form.
+void decodeTables(std::span<const std::int32_t> memory)
+{
+    std::vector<std::int32_t> copy(memory.size());
+
+    toolTable_t tools;
+    readToolTable(memory, tools.data());
+    for (const toolInfo_t& tool : tools) {
+        for (int index = toolInfo_t::location_e; index <= toolInfo_t::refillTime_e; ++index)
+            (void)tool.getField(index);
+    }
+    writeToolTable(copy, tools.data());
+
+    for (const bool compact : {true, false}) {
+        std::vector<glueProfile_t> profiles;
+        unpackGlueTable(profiles, glueRegionOf(memory, compact), compact);
+        for (const glueProfile_t& profile : profiles)
+            (void)profile.text();
+        (void)packGlueTable(profiles, glueRegionOf(std::span<std::int32_t>(copy), compact), compact);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,5 +96,12 @@
     (void)device.getStatusText();
     (void)device.getActivityText();
     (void)device.getBuildTimeEstimate(nullptr, nullptr);
+
+    // The current memory, then the copy last read from the machine.
+    std::vector<std::int32_t> memory(qvrCommDev_t::memoryWords);
+    device.getParameterMemory(memory.data());
+    decodeTables(memory);
+    device.getMachineParameterMemory(memory.data());
+    decodeTables(memory);
     return 0;
 }
